The SVG check in the picture fuzz target is slower than it needs to be, and every accepted input pays for it. It goes over the document's elements twice, looks each attribute up again by name and copies its value, and counts a block again for each depth of `<use>` it is drawn at. Deeply nested blocks therefore cost far more than their size suggests.

Make the check do work in proportion to the SVG. Every property must still be required, with the same messages and the same counts. If several properties fail at once, any of them may be reported first.

This check runs once for every input that reads as a drawing, so its cost comes straight out of how many inputs a fuzzing run can try. I see two kinds of waste in it: repeated work per attribute and repeated work per block. Neither adds anything to what the check proves.

The attribute waste is in `check_svg`. The loop already holds a pointer to each `xmlAttr`, yet it passes the attribute's name to `value_of`, which asks `xmlGetProp` to find the same attribute again from the element's first one. For an element with n attributes, that makes the number of name comparisons grow with n squared. Each call also allocates a copy of the value, and `value_of` then copies it into a `std::string`.

The same loop asks for `id` and `transform` on every element, whether or not the element has them. Before that, the `MemberCount` constructor has already walked the whole tree through `index` and asked every element for its `id`. So an element is visited twice and its `id` is fetched up to three times, once of them as an ordinary attribute whose numbers are checked.

The block waste is in `of_group`. Its results are remembered under the pair of group and depth, so a group reached at five depths is walked five times, and each walk resolves every `<use>` again through `xmlGetNsProp` and a map of strings. Take a chain of 100 blocks, each inserting the next. Every definition is counted from depth 1, so the last block is met at all depths from 1 to 100. That comes to 5050 walks of groups for 100 definitions.

The depth does not need to be part of the key, because the cost of a group is linear in it. A direct child costs d, and whatever a `<use>` draws costs one level more than that. So the cost at depth d is d times the number of members drawn, nested ones included, plus a sum of depths relative to the group that does not depend on d. I can keep those two numbers per group as `members` and `below`, and walk each group once.

The recurrence is short. Each child element adds one to `members`. If the child is a `<use>` of group t, t's `members` are added to `members`, and t's `members` plus t's `below` are added to `below`, since everything t draws sits one level deeper here. Both callers in `check_svg` ask only for depth 1, so the answer they need is `members + below`, and the depth parameter can go.

A small example confirms it. Block A holds two lines, and block B holds one line and three uses of A. Under the present lines, A at depth 1 costs 2 and at depth 2 costs 4, so B at depth 1 costs 1 + 3 × (1 + 4) = 16, with A walked at two depths. Under the new lines, A has `members` 2 and `below` 0. B has `members` 1 + 3 + 6 = 10 and `below` 3 × 2 = 6, which again gives 16, and A is walked once.

The cap needs care, because blocks that insert each other many times over reach huge counts. Today the running count is cut to `BlockPlan::member_limit`, which is 2^62, after each child. I cut `members` and `below` to the same limit after each addition, and cut their sum too. At most three values of that size are added at once, which stays below 2^64, so nothing wraps. All terms are non-negative, so once either number reaches the limit the true cost has reached it as well, and the result is the same capped value as before.

The check for references that go round has to survive the change. At present it rests on `open_`, a set of the groups being counted. A state on each group does the same job: `unseen`, `open` while its children are walked, then `counted`. Meeting an `open` group again fails with the same message. The messages for a `<use>` that refers to no group, or to one that is not there, stay where the reference is resolved.

For the attributes, I read the value where the document holds it. libxml2 keeps an ordinary attribute value as a single text node, so its content can be used directly as a terminated string, which is all `strtod` needs in `check_numbers`. A value held in several pieces, or as something other than text, goes through `xmlNodeListGetString` into a string that is kept for the whole walk. That slower path is probably rare here, but without it such a value would be checked only in part.

The two walks become one. While the attributes are checked, an `id` is filed, an id beginning with `b` is noted as a block's definition, and an element with the `scale(1,-1)` transform is noted as holding inserts of model space. Counting has to wait until the walk is over, since a `<use>` may refer to a group that the walk has not reached yet. The groups live in an `unordered_map`, whose elements keep their addresses as it grows, so keeping pointers to them is safe.

I considered two smaller steps. One is to keep the pair key and replace `std::map` with a hash table, but the chain would still need 5050 walks. The other is to ask `BlockPlan` for its own counts, which would be quick and would defeat the purpose: the budget must be checked against what the SVG really contains, not against the figures the writer probably worked from. The count therefore still comes from the parsed document alone.

One difference can be noticed when an SVG is wrong in more than one way. Today a shared id is found before any number is looked at, and references are followed in the middle of the walk. Afterwards, numbers and ids are checked together and references come last, so a different message may be printed before the abort. An SVG that fails today still fails, and one that passes still passes.

What a test should pin down is that the counts agree. The A and B drawing above should give 16 for B, a diamond in which two blocks insert a third should count that third block once for each path, and a long chain should finish quickly. A pair of groups that refer to each other should still abort with the message about references going round. Existing corpus inputs should pass exactly as they do now, and replaying them is the simplest check of the whole.

@@ -14,11 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hostsim/dxf/dxf.h"
@@ -44,9 +44,22 @@
     return text;
 }
 
+// An attribute's value, read where the document holds it; one held in
+// several pieces is put together in joined.
+const char* value_in(const xmlAttr* attribute, std::string& joined) {
+    const xmlNode* piece = attribute->children;
+    if (piece == nullptr) return "";
+    if (piece->type == XML_TEXT_NODE && piece->next == nullptr && piece->content != nullptr) {
+        return reinterpret_cast<const char*>(piece->content);
+    }
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    joined = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return joined.c_str();
+}
+
 // Every number of an attribute's value: finite and within single precision.
-void check_numbers(const std::string& value) {
-    const char* at = value.c_str();
+void check_numbers(const char* at) {
     while (*at != '\0') {
         if ((*at >= '0' && *at <= '9') || *at == '.') {
             char* end = nullptr;
@@ -64,29 +77,62 @@
 
 // What the <use> elements draw, as the writer's budget counts it: each
 // element of a group drawn at depth d costs d, a <use> also what its group
-// costs a level deeper.
+// costs a level deeper. So a group costs d for each member it draws, nested
+// ones included, and a sum that does not depend on d: each group is walked
+// once, however many depths it is drawn at.
 class MemberCount {
 public:
-    explicit MemberCount(xmlNode* root) { index(root); }
-
-    std::uint64_t of_group(xmlNode* group, std::uint64_t depth) {
-        const auto known = counted_.find({group, depth});
-        if (known != counted_.end()) return known->second;
-        require(open_.insert(group).second, "the SVG's <use> references go round");
-        std::uint64_t count = 0;
-        for (xmlNode* child = group->children; child != nullptr; child = child->next) {
+    struct Group {
+        enum State { unseen, open, counted };
+        xmlNode* node;
+        std::uint64_t members = 0;  // all it draws, nested members included
+        std::uint64_t below = 0;    // their depths below its own members', added up
+        State state = unseen;
+    };
+
+    // Files node by its id. Every id is filed before anything is counted;
+    // the group stays where it is.
+    Group* add(const char* id, xmlNode* node) {
+        const auto [place, added] = groups_.emplace(id, Group{node});
+        require(added, "two elements share an id");
+        return &place->second;
+    }
+
+    // What group costs drawn at depth 1.
+    std::uint64_t of_group(Group& group) {
+        count(group);
+        return capped(group.members + group.below);
+    }
+
+    // What a <use> draws at depth 1 of the group it refers to (0 for
+    // anything else).
+    std::uint64_t of_use(xmlNode* node) {
+        Group* const group = used_by(node);
+        return group ? of_group(*group) : 0;
+    }
+
+private:
+    static std::uint64_t capped(std::uint64_t count) { return std::min(hostsim::BlockPlan::member_limit, count); }
+
+    void count(Group& group) {
+        if (group.state == Group::counted) return;
+        require(group.state == Group::unseen, "the SVG's <use> references go round");
+        group.state = Group::open;
+        for (xmlNode* child = group.node->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
-            count = std::min(hostsim::BlockPlan::member_limit, count + depth + of_use(child, depth + 1));
-        }
-        counted_[{group, depth}] = count;
-        open_.erase(group);
-        return count;
-    }
-
-    // What a <use> draws at depth of the group it refers to (0 for
-    // anything else).
-    std::uint64_t of_use(xmlNode* node, std::uint64_t depth) {
-        if (std::string_view(reinterpret_cast<const char*>(node->name)) != "use") return 0;
+            group.members = capped(group.members + 1);
+            Group* const used = used_by(child);
+            if (used == nullptr) continue;
+            count(*used);
+            group.members = capped(group.members + used->members);
+            group.below = capped(group.below + used->members + used->below);
+        }
+        group.state = Group::counted;
+    }
+
+    // The group a <use> refers to (nullptr for anything else).
+    Group* used_by(xmlNode* node) {
+        if (std::string_view(reinterpret_cast<const char*>(node->name)) != "use") return nullptr;
         xmlChar* href = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("href"),
                                      reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/xlink"));
         const std::string target = href ? reinterpret_cast<const char*>(href) : "";
@@ -94,22 +140,10 @@
         require(target.size() > 1 && target[0] == '#', "a <use> refers to no group");
         const auto found = groups_.find(target.substr(1));
         require(found != groups_.end(), "a <use> refers to a group that is not there");
-        return of_group(found->second, depth);
-    }
-
-private:
-    void index(xmlNode* node) {
-        for (; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) continue;
-            const std::string id = value_of(node, "id");
-            if (!id.empty()) require(groups_.emplace(id, node).second, "two elements share an id");
-            index(node->children);
-        }
-    }
-
-    std::map<std::string, xmlNode*> groups_;
-    std::map<std::pair<xmlNode*, std::uint64_t>, std::uint64_t> counted_;
-    std::set<xmlNode*> open_;  // the groups being counted
+        return &found->second;
+    }
+
+    std::unordered_map<std::string, Group> groups_;  // by id
 };
 
 void check_svg(const std::string& svg, const hostsim::Drawing& drawing) {
@@ -117,29 +151,39 @@
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     require(document != nullptr, "the SVG is not well-formed XML");
     xmlNode* root = xmlDocGetRootElement(document);
-    std::uint64_t drawn = 0;
-    MemberCount members(root);
-    // Depth first over every element: its attributes' numbers, and the
-    // members the inserts of model space draw.
+    MemberCount members;
+    std::vector<MemberCount::Group*> blocks;  // the blocks' definitions
+    std::vector<xmlNode*> spaces;             // what holds the inserts of model space
+    std::string joined;
+    // Depth first over every element, once: its attributes' numbers, and
+    // what is to be counted when every id is known.
     std::vector<xmlNode*> stack{root};
     while (!stack.empty()) {
         xmlNode* node = stack.back();
         stack.pop_back();
-        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            if (attribute_name(attribute) == "font-family") continue;
-            check_numbers(value_of(node, reinterpret_cast<const char*>(attribute->name)));
-        }
-        // A block's definition costs what it draws, once: a browser builds it
-        // whether or not anything uses it.
-        const std::string id = value_of(node, "id");
-        if (!id.empty() && id[0] == 'b') drawn += members.of_group(node, 1);
-        if (value_of(node, "transform") == "scale(1,-1)") {
-            for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE) drawn += members.of_use(child, 1);
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            const std::string_view name = attribute_name(attribute);
+            if (name == "font-family") continue;
+            const char* const value = value_in(attribute, joined);
+            check_numbers(value);
+            if (name == "id" && *value != '\0') {
+                MemberCount::Group* const group = members.add(value, node);
+                if (*value == 'b') blocks.push_back(group);
+            } else if (name == "transform" && std::string_view(value) == "scale(1,-1)") {
+                spaces.push_back(node);
             }
         }
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) stack.push_back(child);
+        }
+    }
+    std::uint64_t drawn = 0;
+    // A block's definition costs what it draws, once: a browser builds it
+    // whether or not anything uses it.
+    for (MemberCount::Group* block : blocks) drawn += members.of_group(*block);
+    for (const xmlNode* space : spaces) {
+        for (xmlNode* child = space->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) drawn += members.of_use(child);
         }
     }
     double box[4] = {0, 0, 0, 0};
